The device tests do not cover what an inference does when its queue's packet-id register shows another packet's id after the commands have started. If such an id were taken for completion, the caller would get unfinished output with a success status. Please pin down both outcomes: the inference finishes once its own id follows, and it times out without fetching output if its own id does not appear.

An inference reads the packet-id register of its queue for two purposes. It first waits for 0, which means idle, and after handing over the command stream it waits for the id of the model's final descriptor. The checks around the places I am changing concern the first wait: one expects three idle reads, and another expects no write to 0x100303B0 while the queue stays busy. Neither says what happens when the second wait meets a value that is neither 0 nor the expected id. The other completion tests probably see either the right id or no id at all, so they would not notice a wait that is too lenient.

This matters because a lenient comparison is an easy mistake. A wait that accepts any nonzero value, any value at or above the expected one, or a match of the low 16 bits still works when the right id arrives at once. The small model ends with id 0xC0FFEE, so I pick 0xC0FFEF, which is one higher, and 0xFFEE, which has the same low half. Suppose the register yields 0, 0xC0FFEF, 0xFFEE and then its stored value. A wait for any nonzero value stops at the second read and returns success. A wait that compares only the low 16 bits stops at the third. The declared behaviour is to read until the expected value shows, so the correct count is four reads: one for idle, two foreign ids and the real one.

For the passing case I script the reads, because scripted values run out and the stored value then returns without further set-up. Besides the status and the count, I check the end of the access log. The last entry must be the fetch of the output area, and the entry before it must be the read that yielded 0xC0FFEE. This ties the fetch to the right id and not just to the number of reads.

For the failing case a script is unsuitable, since it would need one value per poll. A read hook that turns 0xC0FFEE into 0xC0FFEF and passes other values through leaves the idle read at 0 and hides only the completion. The emulated chip also has a knob that inverts reported ids, but it might alter the id 0 of the start packet as well, and then the idle wait would be the one to give up. I therefore also expect eight writes to 0x100303B0, one for each word of the descriptor, which shows that the timeout comes from the completion wait. The read count must be one plus `PKID_POLLS`, and the output area must not be read.

Read hooks stay installed on the chip, so the failing case gets its own test with a fresh fixture and does not join the existing failure test, where the hook could affect the cases after it. The device code needs no change, because these expectations follow from the polling contract it already declares.

@@ -377,6 +377,25 @@
   EXPECT_EQ(reads_before, 3u);
 }
 
+TEST_F(DeviceTest, InferPollsPastForeignPacketIdsUntilItsOwnAppears) {
+  ASSERT_EQ(dev->load_model(buffer), 0);
+  std::vector<uint8_t> input(0x300), output(0x40);
+  // The idle read gets the 0. The completion poll then meets two ids that are not the model's
+  // 0xC0FFEE: one is higher by 1, the other has the same low 16 bits. The fourth read sees the
+  // real register.
+  d.chip->script_reads(PKID_REG_Q5, {0, 0xC0FFEF, 0xFFEE});
+  d.chip->clear_log();
+  ASSERT_EQ(dev->infer(model.crc, input, output), 0);
+  EXPECT_EQ(d.chip->count(AccessKind::reg_read, PKID_REG_Q5), 4u);
+  // The output is fetched right after the read that showed the model's own id.
+  const auto log = d.chip->log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2].addr, PKID_REG_Q5);
+  EXPECT_EQ(log[log.size() - 2].value, 0xC0FFEEu);
+  EXPECT_EQ(log.back().kind, AccessKind::buf_read);
+  EXPECT_EQ(log.back().addr, OUTPUT_AREA);
+}
+
 TEST_F(DeviceTest, InferFailuresAreBoundedAndReported) {
   ASSERT_EQ(dev->load_model(buffer), 0);
   std::vector<uint8_t> input(0x300), output(0x40), short_input(0x2FF), short_output(0x3F);
@@ -403,6 +422,19 @@
   // Without an idle queue the descriptor must not reach queue 59's port, or the commands would
   // start while earlier work is still running.
   EXPECT_EQ(d.chip->count(AccessKind::reg_write, 0x100303B0), 0u);
+}
+
+TEST_F(DeviceTest, AForeignPacketIdIsNotTakenForCompletion) {
+  ASSERT_EQ(dev->load_model(buffer), 0);
+  std::vector<uint8_t> input(0x300), output(0x40);
+  // Only the model's final packet id is replaced, so the idle read still sees 0.
+  d.chip->on_read(PKID_REG_Q5, [](uint64_t, uint32_t value) { return value == 0xC0FFEEu ? 0xC0FFEFu : value; });
+  d.chip->clear_log();
+  EXPECT_EQ(dev->infer(model.crc, input, output), ZT_INFER_TIME_OUT);
+  // All eight descriptor words went out, so it was the completion poll that gave up.
+  EXPECT_EQ(d.chip->count(AccessKind::reg_write, 0x100303B0), 8u);
+  EXPECT_EQ(d.chip->count(AccessKind::reg_read, PKID_REG_Q5), 1u + Zel2Device::PKID_POLLS);
+  EXPECT_EQ(d.chip->count(AccessKind::buf_read, OUTPUT_AREA), 0u);
 }
 
 TEST_F(DeviceTest, AFailedPacketIdReadReturnsItsStatus) {
